A last-resort playlist written by another program often loses tracks that are on the disk. A UTF-8 byte order mark spoils the first line, entries such as file:///music/a%20b.mp3 are turned away as URLs although they name local files, and names with backslashes between folders or in Latin-1 are not found when the disk has slashes or UTF-8. Such entries should play when their file is there and readable. Names that work as written must keep their meaning, and remote URLs must still be left out with the same message. Otherwise a station may have nothing to play in an emergency.

The playlist branch of ReadLastResort takes the text from ReadFileHead, walks it with ForEachLine, trims trailing blanks and drops empty lines and those starting with "#". A line that contains "://" goes into list.skipped as a URL. Every other line becomes a path exactly as its bytes stand, joined to path.parent_path(), and is handed to Take. The branch therefore assumes that whoever wrote the playlist used this machine's separators, this disk's encoding and plain paths.

Playlists exported by other programs break that assumption in four ways. The text may start with the three bytes EF BB BF. Local files may be written as file URLs with percent escapes. Folders may be separated by backslashes. Names may be in Latin-1 while the files on the disk have UTF-8 names. In each case the file can be present and readable, and the station still loses the track.

The consequence goes beyond a shorter rotation. The on-air code asks ReadLastResort for a single track and uses plays() to decide whether there is a last resort at all. If a playlist consists only of file URLs, no track is found, so plays() is false and the station behaves as if nothing were configured. The last resort is needed precisely when everything else has failed, so I want these entries resolved rather than merely explained in the skipped list.

Take a playlist that consists of the byte order mark, then "#EXTM3U", then "music\a.mp3", then "file:///srv/b%20c.mp3". Today the first line does not start with "#" because the mark comes before it, so it is treated as a file name. The second line names a file whose name literally contains a backslash, since a backslash is an ordinary character in a POSIX path. The third line is reported as "line 3 is a URL (file:///srv/b%20c.mp3): local files only", which contradicts itself.

With the new reading, the mark is removed before the lines are split, so the first line is a comment again. The second line resolves to music/a.mp3 beside the playlist when no file has the literal name, and the third becomes /srv/b c.mp3. If both files are readable and pass the audio check, list.tracks holds two entries and list.skipped is empty. Line numbers do not shift, because removing the mark removes no line end.

The rule I hold to is that the name as written wins. FindListed first tests the literal path with Readable and returns it at once if it can be read. Only after that does it try the name with slashes, the name converted by ToUtf8, and both together. A file whose name really contains a backslash, or really is stored in Latin-1, thus resolves exactly as it does now. Converting every line up front would be shorter, but it would break those names.

When none of the forms can be read, FindListed returns the path as written. Take then treats that path as it does today, so whatever the skipped entry says still refers to the name from the playlist and not to one of my guesses. A Windows path with a drive letter is such a case: with slashes it is still a relative path on this system, so it normally stays unfound. I do not try to map drives, because nothing in the playlist says where they would be.

For the encoding I use ToUtf8 from core/text_decode.h, which leaves valid UTF-8 alone and reads anything else as Latin-1. That is already the program's convention for station text, so a second conversion here would only invite disagreement. ToUtf8 may also drop an incomplete UTF-8 character at the end of a text, but a playlist entry normally ends in an ASCII extension. The result is used only if a readable file has that name.

File URLs need a separate step, because escapes must be decoded there and must not be touched in plain names. A plain entry called "100%25.mp3" has to keep its bytes. FileUrlPath accepts the scheme in any letter case, with the host left out or given as localhost, and requires an absolute path after it. For "file://server/a.mp3" it returns nullopt, since the remaining text does not start with a slash, and the line keeps its present URL message. The same holds for http and other schemes.

Exporters are not always strict about escaping, so Unescaped keeps a "%" that is not followed by two hex digits. "file:///m/100% hits.mp3" therefore names "/m/100% hits.mp3" instead of being rejected. std::from_chars with base 16 does the parsing, and I check that it consumed both characters, because "%1g" would otherwise pass as a one-digit number. Question marks and number signs stay part of the path, since they are legal in file names and carry no other meaning for a local file.

Decoding opens one new case: an escape can produce a NUL or a line end. ForEachLine never delivers a line end inside a line, but "%0A" would. The shuffled playlist given to the player has one path a line, so such a name would split into two entries, and a NUL would end the path early in access. FileUrlPath refuses these names, and the line is reported as a URL like any other refused one. The wording is not ideal for that case, but it does name the line, which is enough for something this rare.

The extra attempts cost file system calls, and the disk may be slow. A name that is right as written costs one additional Readable test before Take, and a name that is not found costs at most four. I also test list.tracks.size() against enough before calling FindListed, so that a request for one track stops touching the disk once it has that track. URL lines after that point still enter list.skipped, as they do now, because that test applies only to lines that yield a local name.

I move the playlist branch into its own function, ReadPlaylist, because it now has its own steps, and ReadLastResort then only decides what the setting names and reads a folder. The counter of inspected files becomes local to ReadPlaylist, which is equivalent, since one call reads either a folder or a playlist. The lower-casing loop in LowerExtension becomes Lower, so that the scheme and host comparison uses the same code. Its result for extensions is unchanged.

Tests should write real playlists into a temporary folder and compare tracks and skipped. I would cover a mark before a comment and before a track, a file URL with "%20", one with localhost and an upper-case scheme, and one with another host. Further cases are a backslash name, a Latin-1 name whose file is UTF-8, and a "%0A" escape. The most important one has both a file literally named with a backslash and its slashed counterpart, and expects the literal file.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <optional>
 #include <random>
 
@@ -16,15 +17,33 @@
 
 namespace {
 
-std::string LowerExtension(const fs::path& path) {
-    std::string extension = path.extension().string();
-    for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return extension;
-}
+std::string Lower(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+std::string LowerExtension(const fs::path& path) { return Lower(path.extension().string()); }
 
 bool Readable(const fs::path& path) {
     std::error_code ec;
     return fs::is_regular_file(path, ec) && ::access(path.c_str(), R_OK) == 0;
+}
+
+// The file a playlist's entry names, a relative one from the playlist's
+// folder on. The name is tried as written first, then as another program may
+// have meant it: with backslashes between folders, in Latin-1 where the disk
+// has UTF-8, or both. The name as written when none of them can be read.
+fs::path FindListed(const fs::path& folder, const std::string& name) {
+    const fs::path written = folder / fs::path(name);
+    if (Readable(written)) return written;
+    std::string slashed = name;
+    std::ranges::replace(slashed, '\\', '/');
+    for (const std::string& other : {slashed, ToUtf8(name), ToUtf8(slashed)}) {
+        if (other == name) continue;
+        const fs::path path = folder / fs::path(other);
+        if (Readable(path)) return path;
+    }
+    return written;
 }
 
 unsigned Byte(std::string_view bytes, size_t at) {
@@ -101,6 +120,40 @@
     return false;
 }
 
+// The text with each %XX escape of a URL as the byte it stands for; a '%'
+// without two hex digits after it stands for itself.
+std::string Unescaped(std::string_view text) {
+    std::string bytes;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const char* const digits = text.data() + i + 1;
+            unsigned value = 0;
+            const auto [end, error] = std::from_chars(digits, digits + 2, value, 16);
+            if (error == std::errc() && end == digits + 2) {
+                bytes += static_cast<char>(value);
+                i += 2;
+                continue;
+            }
+        }
+        bytes += text[i];
+    }
+    return bytes;
+}
+
+// The local path a file URL names (its host left out or "localhost");
+// nullopt for any other URL, and for a path with a NUL or a line end in it,
+// which a playlist of one path a line cannot hold.
+std::optional<std::string> FileUrlPath(std::string_view url) {
+    static constexpr std::string_view kScheme = "file://", kHost = "localhost";
+    if (Lower(std::string(url.substr(0, kScheme.size()))) != kScheme) return std::nullopt;
+    url.remove_prefix(kScheme.size());
+    if (Lower(std::string(url.substr(0, kHost.size()))) == kHost) url.remove_prefix(kHost.size());
+    if (!url.starts_with("/")) return std::nullopt;
+    std::string path = Unescaped(url);
+    if (path.find_first_of(std::string_view("\0\r\n", 3)) != std::string::npos) return std::nullopt;
+    return path;
+}
+
 // Keeps a track that can be read and looks like audio; names one that does
 // not. Only the file's first bytes are read (and as many after a tag), of
 // the first kSniffedTracks files of a reading: a large folder on a slow
@@ -128,6 +181,30 @@
     else
         list.skipped.push_back(path.filename().string() + " does not look like " + LowerExtension(path) +
                                " audio");
+}
+
+// Reads the playlist's local files into the list, file URLs among them, and
+// names its other URLs. A UTF-8 byte order mark before the first line is no
+// part of that line.
+void ReadPlaylist(LastResortList& list, const fs::path& path, size_t enough) {
+    const std::string text = ReadFileHead(path, 1024 * 1024).value_or("");
+    std::string_view lines = text;
+    if (lines.starts_with("\xEF\xBB\xBF")) lines.remove_prefix(3);
+    const fs::path folder = path.parent_path();
+    size_t sniffed = 0;
+    int number = 0;
+    ForEachLine(lines, [&](std::string_view line) {
+        ++number;
+        while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
+        if (line.empty() || line.starts_with("#")) return;
+        const bool url = line.find("://") != std::string_view::npos;
+        const std::optional<std::string> name = url ? FileUrlPath(line) : std::optional(std::string(line));
+        if (!name)
+            list.skipped.push_back("line " + std::to_string(number) + " is a URL (" +
+                                   std::string(CutAtCharacter(line, 60)) + "): local files only");
+        else if (list.tracks.size() < enough)
+            Take(list, FindListed(folder, *name), enough, sniffed);
+    });
 }
 
 }  // namespace
@@ -180,17 +257,7 @@
         return list;
     }
     list.kind = LastResortList::Kind::Playlist;
-    int number = 0;
-    ForEachLine(ReadFileHead(path, 1024 * 1024).value_or(""), [&](std::string_view line) {
-        ++number;
-        while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
-        if (line.empty() || line.starts_with("#")) return;
-        if (line.find("://") != std::string_view::npos)
-            list.skipped.push_back("line " + std::to_string(number) + " is a URL (" +
-                                   std::string(CutAtCharacter(line, 60)) + "): local files only");
-        else
-            Take(list, path.parent_path() / fs::path(std::string(line)), enough, sniffed);
-    });
+    ReadPlaylist(list, path, enough);
     return list;
 }
 
